When the strip is resized and its column count changes, the active cell can land in a row outside the visible ones, and nothing brings it back until the active cell next changes. With a paused player it stays lost. An active cell that was visible, or already due a follow scroll, should stay in view through such a reflow, with one scroll after a quick run of column changes. A column change alone must not pull back a user who scrolled away. A waiting follow scroll must not override a selection scroll, and a delayed seek scroll must not ask for index −1.

The gap is in setGrid. It compares count, density and duration with the old grid, and only a difference in one of those, together with a known lastTime_, leads to updateActiveIndex. The columns and visibleRows fields are stored without any reaction. For visibleRows alone that is right, but a different column count also moves cells to other rows, and this function takes no notice of that.

The row of a cell is its index divided by the column count, so a reflow changes the row while the index stays the same. Take active cell 29 with 6 columns and visible rows 0 to 4. The cell is in row 4 and therefore on screen. If the strip narrows to 5 columns and still shows rows 0 to 4, cell 29 moves to row 5, just below the visible area. Under the present lines cellsChanged is false, so setGrid stores the grid and returns. A playing video probably repairs this at its next cell, but a paused one has no next cell.

I cannot simply call follow whenever the active cell is out of view after setGrid. The view passes the visible rows through the same call, so scrolling by hand also arrives there. Following on every such report would make it impossible to look at another part of the strip. The column count is the useful signal, because scrolling does not change it. A change in the visible rows alone looks the same whether it comes from scrolling or from a different height, so I leave it without a reaction.

A column change by itself is still not enough reason to scroll. If the user has moved to rows 20 to 24 while cell 29 sits in row 4, a resize should not drag the strip back. So before storing the new grid I ask whether the active cell is visible in the old one, and I remember the answer in keepInView. In this example it is false, and the column change schedules nothing on its account. If the cells change in the same call, updateActiveIndex runs under the same condition as before.

There is a second reason to keep the cell in view, which is a follow scroll that is already waiting. At that moment the cell is out of the visible rows, so a visibility test alone would answer no. A non-zero followWork_ says that the strip is already on its way to the cell, so it counts as well. Without this, the second step of a resize would look like a user who had scrolled away.

Dragging a window edge can pass through several column counts quickly. I want one scroll in the final layout, so a reflow with keepInView set clears followWork_ and lets follow take a fresh number. Suppose the strip goes from 6 to 5 columns and then to 4 before followDelay ends, with rows 0 to 4 visible throughout. Cell 29 moves to row 5 and then to row 7. The first callback finds that its number has been replaced and returns, and the second emits scrollRequested with 29 and false. The cost is that a playback scroll already waiting is also put off by a reflow, which I accept because its target row has just moved.

The order inside setGrid matters. The visibility question must be asked while grid_ still holds the old layout, and follow must run after the new grid is stored. A zoom can change the density and the columns in one call, so updateActiveIndex runs between the two. It probably schedules a follow itself when the index changes. That does no harm, because follow returns early when followWork_ is set. Follow also returns while a seek scroll is pending, so a reflow adds no second request beside it.

Comparing raw column counts would treat a change from 0 to 1 as a reflow, although isRowVisible already handles both as one column. I therefore move that clamp into a small file-local helper, columnsOf, and use it for the comparison and for the division. The helper takes the public Grid struct, so the class declaration needs nothing new. Since the clamp relies on std::max, I also include the algorithm header directly.

isRowVisible has a trap that setGrid would now run into. With 6 columns, index −1 divided by 6 is 0 in integer division, so a strip without an active cell would count as visible whenever row 0 is. The calls in follow test activeIndex_ first and are safe, but setGrid would pass −1 straight in. Making isRowVisible return false for a negative index is simpler than repeating the test in setGrid.

Grid changes during a delay also expose the seek callback. It checks only its work number and then emits activeIndex_. If the strip becomes empty after a seek, the active index is probably −1 by then, and today the callback would emit scrollRequested with −1 and true. The follow callback already refuses that case, so the seek callback should too. I prefer this check to cancelling seekWork_ when the cells disappear, because cells that return before the delay ends should still get the seek scroll.

With reflows scheduling follow scrolls, a selection scroll becomes more likely to meet one that is waiting. At present scrollToSelection only emits, so a follow scheduled shortly before a click would still fire and take the strip from the chosen cell to the active one, if that is still out of view. Clearing followWork_ there prevents it. I leave seekWork_ alone, because a click or key probably also seeks the player, and that seek scroll then leads to the same place.

The tests should use a clock moved by hand. They should pin one request without animation for cell 29 after the 6 to 5 reflow, one request in total when 4 columns follow within the delay, and none when the visible rows were 20 to 24. Further cases are a visible-rows change that schedules nothing, a selection that silences a waiting follow, and a seek followed by an empty grid that emits no scroll. The view applies its own layout when the strip is resized, so I still have to check that it copes with a follow request shortly afterwards.

@@ -2,17 +2,32 @@
  * Tracks which strip cell holds the player's time and asks for scrolls that keep that cell in
  * view. observe takes each reported time. A jump larger than seekThresholdSeconds counts as a seek
  * and schedules scrollRequested with true after seekScrollDelay. During ordinary playback, leaving
- * the visible rows schedules it with false after followDelay. Each scheduled call records a work
- * number from nextWork_ and does nothing if that number has since been cleared or replaced, so
- * restart or a later seek cancels it.
+ * the visible rows schedules it with false after followDelay. So does a reflow, which is a new
+ * column count in setGrid, if it moves a visible active cell out of those rows. Each further reflow
+ * starts that delay again. A change of the visible rows alone schedules nothing, because that is
+ * how the user's own scrolling arrives here. Each scheduled call records a work number from
+ * nextWork_ and does nothing if that number has since been cleared or replaced, so restart or a
+ * later seek cancels it, and scrollToSelection cancels a follow scroll. A scheduled call also does
+ * nothing if there is no active cell by then.
  */
 #include "strip/PlaybackFollower.h"
 
 #include "strip/StripNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// The columns the cells are laid out in. A column count below 1 is treated as 1, which avoids
+// dividing by zero.
+int columnsOf(const PlaybackFollower::Grid& grid) {
+    return std::max(grid.columns, 1);
+}
+
+} // namespace
 
 PlaybackFollower::PlaybackFollower(std::shared_ptr<StripClock> clock, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : StripClock::system()) {}
@@ -20,10 +35,22 @@
 void PlaybackFollower::setGrid(const Grid& grid) {
     const bool cellsChanged = grid.count != grid_.count || grid.density != grid_.density ||
                               grid.duration != grid_.duration;
+    // A reflow moves cells to other rows without anyone scrolling. The active cell is kept in view
+    // through it if it was visible in the old grid, or if a follow scroll to it was already
+    // waiting. Otherwise the user has scrolled away, and the reflow itself schedules nothing.
+    const bool reflowed = columnsOf(grid) != columnsOf(grid_);
+    const bool keepInView = reflowed && (followWork_ || isRowVisible(activeIndex_));
     grid_ = grid;
+    // The delay starts again with each reflow, so that a resize through several column counts
+    // scrolls once, in the final layout.
+    if (keepInView)
+        followWork_ = 0;
     // A new density puts the same time in another cell.
     if (cellsChanged && lastTime_)
         updateActiveIndex(*lastTime_);
+    // This has no effect if updateActiveIndex has already scheduled the scroll.
+    if (keepInView)
+        follow();
 }
 
 void PlaybackFollower::restart(std::optional<MediaTime> playerTime) {
@@ -60,11 +87,18 @@
         if (seekWork_ != work)
             return;
         seekWork_ = 0;
+        // The cells may have gone during the delay. The check waits until now so that cells that
+        // came back in time still get their scroll.
+        if (activeIndex_ < 0)
+            return;
         Q_EMIT scrollRequested(activeIndex_, true);
     });
 }
 
 void PlaybackFollower::scrollToSelection(qint64 index) {
+    // A waiting follow scroll would pull the strip away from the cell the user just picked. A
+    // waiting seek scroll stays, because it answers a move of the player.
+    followWork_ = 0;
     Q_EMIT scrollRequested(index, true);
 }
 
@@ -79,11 +113,12 @@
 }
 
 bool PlaybackFollower::isRowVisible(qint64 index) const {
-    // A column count below 1 is treated as 1, which avoids dividing by zero.
-    return grid_.visibleRows.contains(index / std::max(grid_.columns, 1));
+    // Index -1 means no cell, but integer division by two or more columns would put it in row 0.
+    return index >= 0 && grid_.visibleRows.contains(index / columnsOf(grid_));
 }
 
 void PlaybackFollower::follow() {
+    // Called when the active cell changes and when a reflow may have moved it to another row.
     // Nothing is scheduled while a seek scroll is pending, while a follow is already pending, or
     // while the cell's row is on screen.
     if (activeIndex_ < 0 || seekWork_ || followWork_ || isRowVisible(activeIndex_))
@@ -93,8 +128,8 @@
         if (followWork_ != work)
             return;
         followWork_ = 0;
-        // The checks are repeated because a seek, a restart or the visible rows may have changed
-        // during the delay.
+        // The checks are repeated because the active cell, the columns or the visible rows may
+        // have changed during the delay.
         if (seekWork_ || activeIndex_ < 0 || isRowVisible(activeIndex_))
             return;
         Q_EMIT scrollRequested(activeIndex_, false);
